The value boxes beside the edit panel's sliders take a typed number only as a step. Someone who wants half of the range has to work out the step first, and typing "50%" gives step 50 because the percent sign is ignored. A number typed with a percent sign should set that share of the slider's range. Plain numbers should keep working as they do today.

Each slider gets a range from 0 to the parameter's `max` with an interval of 1, and an editable text box 40 pixels wide. Nothing tells the slider how to read typed text, so JUCE's own parsing applies. It skips leading plus signs, takes the leading run of digits, points, commas and minus signs, and ignores what follows. On a slider whose `max` is 127, typing "50%" therefore gives step 50, which is about 39 percent of the range. The input looks accepted but means something else, and nothing in the box warns the user.

`juce::Slider` has a hook for this case, `valueFromTextFunction`, which replaces only the conversion from text to value. The alternative is to let the slider itself run in percent through its range or a text suffix. That would change what the box displays and what `getValue()` returns, and `sliderValueChanged` probably relies on that being a step. With the hook, the slider still holds steps and the box still shows them. Only the reading of typed text changes.

Once the hook is set, JUCE no longer does its own parsing, so the function has to handle plain numbers too. Calling `getValueFromText` from inside it would only lead back to the hook. I therefore repeat the same rules in a small helper next to `groupTitle`: trim the start, skip plus signs, and read the same set of characters. The helper then checks whether the first thing after the number, with spaces allowed in between, is a percent sign. If it is, the number is multiplied by `max` and divided by 100. The range end goes into a local `max` that both `setRange` and the lambda use, so the percentage cannot refer to a different range from the slider's own.

With `max` at 127, "50%" now gives 63.5, which the slider's interval rounds to step 64. "100%" gives exactly 127, while today it gives 100. A plain "50" is still step 50, and "+12" is still 12. "200%" comes out as 254 and "-10%" as -12.7; the slider holds these to 127 and 0, so the helper needs no limits of its own. An empty text still reads as 0. A comma still ends the number as far as `getDoubleValue` is concerned, so "12,5%" counts as 12 percent, just as "12,5" counts as 12 today. I leave that alone, because treating the comma differently only before a percent sign would be surprising.

A test can call `getValueFromText` on one of the panel's sliders and check that "50%", "50 %" and "100%" give 63.5, 63.5 and 127 for a range ending at 127, and that "50", "+12" and an empty text give 50, 12 and 0. It should also enter a percentage through the value box and check that the parameter ends up on the rounded step, because the rounding happens in the slider and not in the helper.

@@ -24,6 +24,24 @@
         if (group == row.id)
             return row.title;
     return {};
+}
+
+// The step that a text typed into a value box asks for: a plain number is the
+// step itself, a number followed by a percent sign is that share of the range
+// 0 to max. Plain numbers read as juce::Slider reads them on its own: leading
+// plus signs are skipped and anything after the number is ignored. The result
+// may be fractional or out of range; the slider rounds it to a whole step and
+// holds it to its range.
+double stepFromText(const juce::String& typed, double max)
+{
+    juce::String text = typed.trimStart();
+    while (text.startsWithChar('+'))
+        text = text.substring(1).trimStart();
+
+    const juce::String number = text.initialSectionContainingOnly("0123456789.,-");
+    const double value = number.getDoubleValue();
+    const bool isPercent = text.substring(number.length()).trimStart().startsWithChar('%');
+    return isPercent ? value * max / 100.0 : value;
 }
 
 constexpr int kColumnWidth = 340;
@@ -137,7 +155,13 @@
     slider->setComponentID(id);
     slider->setSliderStyle(juce::Slider::LinearHorizontal);
     slider->setTextBoxStyle(juce::Slider::TextBoxRight, false, 40, 20);
-    slider->setRange(0.0, double(parameterInfo[index].max), 1.0);
+    const double max = double(parameterInfo[index].max);
+    slider->setRange(0.0, max, 1.0);
+
+    // The value box takes a step, or a percentage of the range ("50%").
+    slider->valueFromTextFunction = [max](const juce::String& text) {
+        return stepFromText(text, max);
+    };
     slider->setBounds(juce::Rectangle<int>(200, kCellHeight).withPosition(nextCell()));
 
     // A click does not move the value; a drag of 128 pixels sweeps the range.
